When a container's animation list holds several names that occur more than once, the warning mentions only the first of them. The others are dropped silently, so a scene author repairs one name, loads again, and only then learns of the next. Please have a single warning report the different duplicated names found in one Apply, each named once. A very long list may stop after a handful of names and say how many remain. Keep the current text when just one name is duplicated, keep the limit of one message per three seconds, and keep the first entry of a name as the one that counts.

Apply walks Animations and puts an entry into mAnimations only when its name is not there yet. An entry whose name is taken is left out, and the code then tries to log a warning for that entry. The attempt sits inside the loop and is guarded by mLastTimeErrorMessage: it logs only if more than 3 seconds have passed since the last message. The first duplicate passes, because the starting value is minus infinity, and sets the time to now. A second duplicate in the same Apply then compares practically the same time with itself and is dropped.

The comment beside that check states this outcome openly: three duplicates in one Apply log only the first. The limit has a good reason, since a table rebuilt every frame would flood the log. The trouble is that it counts entries when it should count rebuilds. What a scene author needs is the set of names that clash in the list, and Apply has that information in hand before it throws most of it away. SpriteFrameAniScript fetches its animations by name, so an omitted entry probably shows up only as the wrong animation playing, which is hard to trace back to the list.

Take the names Walk, Run, Walk, Run, Jump, Jump on a fresh component. Today the third entry gives now minus minus infinity, which is above 3, so "AnimationName: Walk   already exists!" is logged. The fourth and sixth entries give a difference of about 0 and say nothing. With the new code the loop gathers Walk, Run and Jump, and after it a single warning reads "AnimationName: Walk   already exists! Also: Run, Jump".

I considered a separate time per name, which would let every name through once. That needs additional state in the class, and it turns a badly merged list into a burst of lines. Dropping the limit inside one Apply has the same burst problem. Collecting the names first and then making one decision about time keeps the limit exactly as strong as it is and needs only a local vector, so the class itself stays as declared.

The wording needs care, because existing checks or log filters may look for the present sentence. I keep that sentence unchanged at the front and append the other names after it. With Walk, Walk the output is therefore the same text as today. With Walk, Walk, Walk it is also the same, because a name is gathered only if it is not already among the duplicates; repeating it would tell the author nothing new. The linear search for that is fine, since the number of clashing names should be small.

A list pasted twice is the case where the line could grow out of hand, so I stop at eight names and give the number of the rest. Ten clashing names give eight names followed by " and 2 more". The first name counts towards the eight, so the loop over the additional names starts at index 1 and ends at the smaller of the list size and the limit. The helper reads the front of the vector, so it must not be called with an empty one; Apply returns before that point when nothing clashes, and in that case the clock is not read either, just as now.

The handling of the table does not change. The clearing, the count check and the emplace stay as they are, so the first entry of a name still wins and later ones are still left out. A second Apply within 3 seconds remains silent even if its duplicates are different ones, because the time is still shared by all names. The comment about three duplicates becomes false and has to be rewritten.

A test should capture the log and apply a list with three clashing names, expecting one warning that contains all three in the order in which they recur. It should also pin the exact text for a single clashing name, including a name present three times. A list with ten clashing names covers the shortened form, and a second Apply at the same clock time should add no line.

@@ -1,9 +1,14 @@
 /*
  * Turns the list of animations edited in the scene into a table keyed by name. Apply copies the
  * entries, so later edits to Animations show only after another Apply. GetPropertiesByName answers
- * from the table and builds it first if need be.
+ * from the table and builds it first if need be. A name met twice keeps its first entry, and one
+ * warning for the whole list tells which names those are.
  */
 #include "sprites/FrameAniContainerScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,26 @@
     f.Field("Animations", &FrameAniContainerScript::Animations);
 }
 
+namespace {
+
+// The most names one warning lists: a list pasted twice should still give a readable line.
+constexpr size_t kMaxNamesInWarning = 8;
+
+// The warning for the duplicate names of one list; `names` holds at least one. The first name
+// gives the message, any others follow it.
+std::string DuplicateNamesMessage(const std::vector<std::string>& names) {
+    std::string message = "AnimationName: " + names.front() + "   already exists!";
+    const size_t listed = std::min(names.size(), kMaxNamesInWarning);
+    for (size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? " Also: " : ", ";
+        message += names[i];
+    }
+    if (names.size() > listed) message += " and " + std::to_string(names.size() - listed) + " more";
+    return message;
+}
+
+}  // namespace
+
 void FrameAniContainerScript::Awake() {
     // A look-up may have built the table already; rebuilding it here would invalidate the pointers
     // handed out.
@@ -43,19 +68,24 @@
 void FrameAniContainerScript::Apply() {
     // Clearing destroys the entries that earlier GetPropertiesByName results point to.
     mAnimations.clear();
+    // The names that come up again, once each, in the order in which they do.
+    std::vector<std::string> duplicates;
     for (const AniProperties& animation : Animations) {
         if (!mAnimations.count(animation.Name)) {
             mAnimations.emplace(animation.Name, animation);
             continue;
         }
-        // Once every 3 seconds at most: a table rebuilt every frame would flood the log.
-        const float now = static_cast<float>(Time::RealtimeSinceStartup());
-        // The limit is shared by all names: three duplicates in one Apply log only the first. The
-        // starting value of minus infinity lets the very first message through.
-        if (now - mLastTimeErrorMessage > 3.0f) {
-            Log::Warning("AnimationName: " + animation.Name + "   already exists!");
-            mLastTimeErrorMessage = now;
-        }
+        if (std::find(duplicates.begin(), duplicates.end(), animation.Name) == duplicates.end())
+            duplicates.push_back(animation.Name);
+    }
+    if (duplicates.empty()) return;
+    // Once every 3 seconds at most: a table rebuilt every frame would flood the log.
+    const float now = static_cast<float>(Time::RealtimeSinceStartup());
+    // The limit is shared by all names, so one message speaks for all duplicates of this Apply. The
+    // starting value of minus infinity lets the very first message through.
+    if (now - mLastTimeErrorMessage > 3.0f) {
+        Log::Warning(DuplicateNamesMessage(duplicates));
+        mLastTimeErrorMessage = now;
     }
 }
 
